When a project holds renderer data saved by a newer major version of a rendering plug-in than the registered one, reading it gives no hint that settings may be lost. Warn the user in that case, naming the plug-in, and let the read continue.

When PR_ReadInstance finds the renderer registered, it passes the stored bytes to Unflatten with the flags and nothing else. The version kept in stored reaches the caller only in the other branch, through missing, when the renderer is unknown. So an older plug-in can be handed data from a newer one, and neither the plug-in nor the user learns of the mismatch. The project reader in BEE passes a null missing, so returning the version through that parameter would not help it either.

I want a warning rather than a refusal. The renderer may well understand the newer bytes, and projects that load today must still load. PR_ErrFileInfo would also be wrong, because the record is not damaged. I compare only major versions, since a newer minor version is probably compatible. The check applies only when there are stored bytes, because without them there is no data to misread. The warning comes before Unflatten, so if the renderer then fails and reports it, that failure is still the last report. I ignore the result of the report, so a failing log cannot stop the read.

Take a renderer registered as 0x00010000 and a record with data and version 0x00020000. At present Unflatten runs with no version check. With the change, major 2 is greater than major 1, so a warning naming the plug-in is reported at the read site, and then the same Unflatten call runs. A stored version of 0x00010005 has major 1 and gives no warning, and neither does a record from an older major version.

A caller will notice one extra report of severity U_SevWarning for each affected instance, which also raises U's error count. A project with many such instances therefore produces several warnings, which a caller can hold back with U's deferred reporting. A test should pin down that a newer major version with data gives one warning and still returns an instance, and that an equal major version, or a newer one without data, gives none.

@@ -123,6 +123,20 @@
 		                                                   (uint32_t)bytes.size(), &data))
 			return err;
 	return PRp_MakeInstance(renderer, data, flags, instance);
+}
+
+/* A warning when stored names a newer major version than the registered renderer's: the renderer
+ * may not understand all of the data. The read goes on whatever the report answers. */
+void WarnIfNewer(const PRp_Renderer &renderer, const PR_RendererInfo &stored)
+{
+	if (VT_VERSION_MAJOR(stored.version) <= VT_VERSION_MAJOR(renderer.info.version))
+		return;
+	char text[U_LINE_MAX];
+	U_SubString(text, (int32_t)sizeof text,
+	            "data of rendering plug-in \"^1\" was saved by a newer version; "
+	            "some settings may be lost.",
+	            stored.matchName);
+	Up_ReportErrString(PRp_Loc(PRp_SiteRead), U_SevWarning, text);
 }
 
 } // namespace
@@ -188,6 +202,10 @@
 	// For an unknown renderer, the stored data bytes are dropped. An instance of the default
 	// renderer is made instead, and the stored renderer info is reported through missing.
 	if (renderer) {
+		// The warning comes before Unflatten, so a failure the renderer reports stays the last
+		// report.
+		if (!bytes.empty())
+			WarnIfNewer(*renderer, stored);
 		err = Unflatten(*renderer, bytes, flags, &made);
 	} else {
 		err = PR_NewInstance(nullptr, &made);
